The two functions that rewrite SQL for PostgreSQL and SQLite each carry their own copy of the code that passes quoted text and ordinary characters through. The comma check for scalar min and max steps over quotes in a third way, with an index correction. Keyword texts are also typed twice, once to match and once to measure, so the two can drift apart. Please simplify this so that the rule for quoted text is applied in one place and each keyword is written once. The rewritten statements must stay exactly as they are today.

Both public functions walk a statement with an index and build an output string. Today postgres_sql and sqlite_sql open their loops with the same branch: if the current character is a single or double quote, call skip_quoted, append that span and jump to its end. Both also close with the same fallback, which appends one character and advances by one. The real rewrites sit between these two copies, so a reader has to get past the bookkeeping to see what differs per engine.

has_top_level_comma applies the same quote rule a third time, in a different form. Its loop advances with ++j, so the quote branch sets j to skip_quoted(s, j) - 1 and needs a comment to explain the minus one. The result is correct, but it is the kind of line that somebody breaks while changing the loop. All three places want the same step: past a whole quoted text, or past one character.

The second repetition is in the keywords. INSERT OR IGNORE, FOR UPDATE SKIP LOCKED and FOR UPDATE are each spelled once in a word_at call and again in a std::strlen call that moves the index. Nothing ties the two spellings together. If somebody corrects one and misses the other, the index lands in the wrong place, and the output either loses characters or keeps part of the keyword.

I start with the step itself. A helper called next_piece returns the index just past the piece at s[i], using skip_quoted for either quote character and i + 1 for anything else. has_top_level_comma can then use it as the advance expression of its for loop. The quote branch and its correction disappear, and the remaining branches deal only with parentheses and commas. A quote character matches none of those branches, so it simply falls through to the advance.

On top of that, copy_piece appends one piece to the output and moves the index past it. It replaces both the quote branch at the top and the fallback at the bottom of each public loop. Merging them means that a quote is now tested against the rewrites before it is copied, so I have to be sure that none of them can match there. The placeholder test wants a question mark, and every keyword begins with a letter, so a quote always reaches copy_piece. That call consumes the whole quoted text, and the loop never stops at a character inside it.

For the keywords, take_word calls word_at and, on a match, advances the index by word.size(). The length now comes from the same string_view that was matched, so there is no second spelling to keep in step. When there is no match it leaves the index alone, which lets sqlite_sql try two clauses in one condition. The order still matters: the longer clause has to come first, because FOR UPDATE on its own would match and leave SKIP LOCKED behind. I keep the comment that says so. With std::strlen gone from these places, the <cstring> include has no remaining purpose.

The min and max branch is the other awkward spot. Its condition joins two word_at calls, a bounds check, a test for the opening parenthesis and the comma check. The body then looks at the second letter again to learn which of the two names it found. I move the decision into scalar_min_max, which returns LEAST, GREATEST or a null pointer. It remembers whether min matched, so the letter test is not needed. The bounds check stays ahead of the access to s[i + 3], because a statement may end right after the name.

I considered one shared loop that takes a callback for the engine's rewrites. It would remove the second for statement as well, but postgres_sql keeps highest and ignore_conflicts across iterations, so the callback would have to capture them along with the index and the output. For two short functions that is harder to follow than a plain loop. A table of replacements does not fit either, since placeholder numbering and the comma check are not fixed substitutions.

Take max('a)b', ?) as input to postgres_sql. The parenthesis is at index 3 and the quoted text runs from index 4 to index 8. At present has_top_level_comma sets j to 8 in the quote branch, and ++j brings it to the comma at index 9. With next_piece the loop goes from 4 to 9 directly. Both ways the depth is 1 at that comma, the parenthesis inside the quotes is not counted, and the result is GREATEST('a)b', $1). The placeholder is still rewritten because only the three letters of the name are skipped.

For sqlite_sql, consider SELECT id FROM jobs WHERE note = 'FOR UPDATE' FOR UPDATE SKIP LOCKED. The present code copies the quoted value through its first branch, drops the 22 characters of the locking clause, and then trims the trailing space. The new loop copies the quoted value through copy_piece, and take_word consumes the clause by its own size. The result is SELECT id FROM jobs WHERE note = 'FOR UPDATE' in both cases.

An unterminated quote deserves a check, because the loop arithmetic changes there. skip_quoted ends with return s.size(), so in has_top_level_comma the old code sets j to the last index and the increment ends the loop. The new advance reaches s.size() at once and ends it too. In the public loops the rest of the statement is copied and the index stops at the end, as before. The opening comment says that both public functions call skip_quoted before looking for anything, which will no longer describe the order, so it needs new wording.

The store's db.cpp passes its statements through these two functions, and the existing tests compare both against tables of expected strings, so identical output is the requirement. Those tables should hold a parenthesis and a comma inside quotes within a scalar max, a question mark inside quotes, and a locking clause that appears both quoted and unquoted. An aggregate such as max(a) should also stay unchanged, since it takes the null return of scalar_min_max. I would add whichever of these cases are not there yet; their expected values hold before and after this work.

@@ -1,14 +1,13 @@
 /*
  * Rewrites a statement in one left-to-right pass, copying text to an output string and swapping
- * the spellings that differ between engines. Both public functions let skip_quoted carry quoted
- * text over whole before they look for placeholders or keywords. word_at matches keywords
- * regardless of case, and has_top_level_comma tells a scalar min or max from the aggregate of the
- * same name.
+ * the spellings that differ between engines. next_piece is the one place that steps over quoted
+ * text whole, so no placeholder, keyword or parenthesis is looked for inside it. word_at matches
+ * keywords regardless of case, and has_top_level_comma tells a scalar min or max from the
+ * aggregate of the same name.
  */
 #include "store/sql_dialect.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace mirelle::store {
 
@@ -40,15 +39,17 @@
   return s.size();
 }
 
+// Index just past the piece at s[i]: a quoted text as a whole, or else a single character.
+size_t next_piece(std::string_view s, size_t i) {
+  return s[i] == '\'' || s[i] == '"' ? skip_quoted(s, i) : i + 1;
+}
+
 // Whether the parenthesis at s[open] holds a comma at its own depth (two or more arguments).
 bool has_top_level_comma(std::string_view s, size_t open) {
   int depth = 0;
-  for (size_t j = open; j < s.size(); ++j) {
+  for (size_t j = open; j < s.size(); j = next_piece(s, j)) {
     char c = s[j];
-    if (c == '\'' || c == '"') {
-      // skip_quoted points past the closing quote; the minus one makes up for the loop's own ++j.
-      j = skip_quoted(s, j) - 1;
-    } else if (c == '(') {
+    if (c == '(') {
       ++depth;
     } else if (c == ')') {
       if (--depth == 0) return false;
@@ -59,6 +60,28 @@
   return false;
 }
 
+// Appends the piece at s[i] to out unchanged and moves i past it.
+void copy_piece(std::string_view s, size_t& i, std::string& out) {
+  size_t end = next_piece(s, i);
+  out.append(s.substr(i, end - i));
+  i = end;
+}
+
+// Moves i past word if it stands at s[i]; otherwise leaves i alone and returns false.
+bool take_word(std::string_view s, size_t& i, std::string_view word) {
+  if (!word_at(s, i, word)) return false;
+  i += word.size();
+  return true;
+}
+
+// PostgreSQL's name for the scalar min or max called at s[i], or null if there is no such call.
+const char* scalar_min_max(std::string_view s, size_t i) {
+  bool is_min = word_at(s, i, "min");
+  if (!is_min && !word_at(s, i, "max")) return nullptr;
+  if (i + 3 >= s.size() || s[i + 3] != '(' || !has_top_level_comma(s, i + 3)) return nullptr;
+  return is_min ? "LEAST" : "GREATEST";
+}
+
 }  // namespace
 
 std::string postgres_sql(std::string_view s) {
@@ -67,12 +90,7 @@
   int highest = 0;
   bool ignore_conflicts = false;
   for (size_t i = 0; i < s.size();) {
-    char c = s[i];
-    if (c == '\'' || c == '"') {
-      size_t end = skip_quoted(s, i);
-      out.append(s.substr(i, end - i));
-      i = end;
-    } else if (c == '?') {
+    if (s[i] == '?') {
       size_t j = i + 1;
       while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
       // "?2, ?, ?1, ?" becomes "$2, $3, $1, $4": a lower explicit number leaves the highest
@@ -81,19 +99,16 @@
       if (n > highest) highest = n;
       out += '$' + std::to_string(n);
       i = j;
-    } else if (word_at(s, i, "INSERT OR IGNORE")) {
+    } else if (take_word(s, i, "INSERT OR IGNORE")) {
       out += "INSERT";
       ignore_conflicts = true;
-      i += std::strlen("INSERT OR IGNORE");
-    } else if ((word_at(s, i, "min") || word_at(s, i, "max")) && i + 3 < s.size() && s[i + 3] == '(' &&
-               has_top_level_comma(s, i + 3)) {
-      out += std::toupper(static_cast<unsigned char>(s[i + 1])) == 'I' ? "LEAST" : "GREATEST";
+    } else if (const char* name = scalar_min_max(s, i)) {
+      out += name;
       // Only the name is skipped, so the arguments pass through this loop and their placeholders
       // and nested calls are rewritten too.
       i += 3;
     } else {
-      out += c;
-      ++i;
+      copy_piece(s, i, out);
     }
   }
   if (ignore_conflicts) out += " ON CONFLICT DO NOTHING";
@@ -104,21 +119,10 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char c = s[i];
-    if (c == '\'' || c == '"') {
-      size_t end = skip_quoted(s, i);
-      out.append(s.substr(i, end - i));
-      i = end;
-    } else if (word_at(s, i, "FOR UPDATE SKIP LOCKED")) {
-      // The longer clause must be tested first, or "FOR UPDATE" would match and leave "SKIP
-      // LOCKED" behind.
-      i += std::strlen("FOR UPDATE SKIP LOCKED");
-    } else if (word_at(s, i, "FOR UPDATE")) {
-      i += std::strlen("FOR UPDATE");
-    } else {
-      out += c;
-      ++i;
-    }
+    // The longer clause must be tested first, or "FOR UPDATE" would match and leave "SKIP
+    // LOCKED" behind.
+    if (take_word(s, i, "FOR UPDATE SKIP LOCKED") || take_word(s, i, "FOR UPDATE")) continue;
+    copy_piece(s, i, out);
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
